The key stream reader promises that an absent field is not an error. Numbers, booleans and raw bytes keep the target's value, texts and messages come out empty, and a record opened under an absent key is empty. The reader tests ask `Exists` whether a key is missing, but they do not check what reading such a field does to its target. Please cover these reads: next to present fields, across runs, in the middle of a walk, after long runs, and between a record and the one around it. Defaults in the job file depend on this behaviour.

`UKeyInStream` documents that absent fields are not errors: numbers and booleans keep the target's value, while strings and messages come out empty. It also says that a raw byte read leaves its target unchanged and that pushing an absent key opens an empty level. Code that reads optional fields probably sets a default first and then reads over it, so this contract decides what such code ends up with.

The tests approach the contract only from the side of lookup. In the run test, `Exists` is asked for `C` while the first run is current. In the walk test it is asked for `D` between two steps, and the long-run test adds up `Exists` over the keys of the previous run. In each of these places the answer false is checked, and no value is read under the missing key.

That leaves a real class of mistakes unnoticed. A typed read has to consult the result of the last lookup before it touches its target. If it ignored that result, it could write zero or decode the field found before. `Exists` would still return false in both situations, so the present assertions would stay green.

Take the walk test, where the run holds 1, 2 and 3 under `A`, `B` and `C`, and `D` belongs to the next run. Today the line there evaluates `Exists(D)`, gets false and moves on. With the new check, an `int` that starts at -7 is read under `D` and must still be -7. A reader that stored 0 fails, and so does one that left the 1 of `A`, the field read just before.

The start values matter for the same reason. If the target began at 0 only, a reader that zeroes its target would pass. So I read the integer from 0 and from -7, the boolean from false and from true, and the double from 0.0 and from 2.5. The text, the raw bytes and the message all start with content, because for them the question is whether the old content is dropped or kept.

I want one reader that performs all these reads, not separate assertions at each place. The file already composes its checks from small `Reader` values such as `R` for a present field and `In` for a nested record, so `Absent(key)` fits beside them and can be called wherever `Exists` is now expected to be false in a record. It starts with the same `Exists` check, so replacing those lines loses nothing. A trace with the key's number tells which lookup failed when several of them run in one test.

Each typed read inside `Absent` looks the key up again instead of chaining several reads after one lookup. This matches how fields are normally read, and it keeps the checks independent of each other. The helper also looks at `PeekField`, which should report nothing after a failed lookup, and it opens a record under the key through `In`. That record must contain neither the key nor anything for `Next` to index. `In` closes it again, so the caller's level is current afterwards.

I leave arrays out of the helper on purpose. Inside an array, fields have no keys and are read in order, so a read there would take the next element, and `Absent` would mean something else. Its comment therefore speaks of the current run of a record, and it is called only where a record is the current level.

The examples loop is the cheapest place to get breadth. Every example is already read back once, and I add a second reading that asks for `kAR` before and after the example's own check. For the content `'St' 00 02`, the field is present with length 0 and must read as 0, while an integer read under `kAR` keeps -7. The lookup before the check shows that a miss does not disturb the first real read, and the one after it shows that a found field does not leak into a miss.

Runs need both directions. While the first run is current, `C` is still ahead, so `Absent` takes over from the `Exists` line. After `Next`, `B` has been left behind, and asking for it at once makes a miss the very first lookup of the new run. The read of `A` that follows must still give 3. In the walk test, the steps after the miss must still give `B` and `C`, which now also covers an empty record opened and closed between two steps.

The long runs deserve one full check because the reader probably finds their keys through a table and not by a plain search. Running all the reads for every vanished key would repeat the same thing thousands of times. I therefore do it for the first such key of each run, and the existing loop keeps asking `Exists` for each of them. The counters `gone` and `seen` keep their meaning, since the first increment merely moves into the condition.

Finally, a test of its own should pin down that absence belongs to one record. I write a root with `kSt`, a record `kJJ` holding `kLH`, and a text under `kSS`. `kLH` must be missing in the root, and `kSt` and `kSS` must be missing inside the record, although the neighbouring level has them. The same test contrasts absence with a field of length 0: an integer `kSt` and a text `kSS` that are present but empty must replace the target's old value, which `R` ensures by starting from a different one. The reader itself needs no change, because these expectations follow from what it already documents.

@@ -110,6 +110,47 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(expected)) << v;
         else
             EXPECT_EQ(v, expected);
+    };
+}
+
+// Reads the field under `key`, which the current run of a record lacks: numbers, booleans and raw
+// bytes keep what the target held, texts and messages come out empty, a record opens empty.
+Reader Absent(UKey key) {
+    return [=](UKeyInStream& in) {
+        SCOPED_TRACE("absent key " + std::to_string(key.value()));
+        EXPECT_FALSE(in.Exists(key));
+        UKeyInStream::FieldInfo info;
+        in >> key;
+        EXPECT_FALSE(in.PeekField(info));
+        for (const int start : {0, -7}) {
+            int i = start;
+            in >> key >> i;
+            EXPECT_EQ(i, start);
+        }
+        for (const bool start : {false, true}) {
+            bool b = start;
+            in >> key >> b;
+            EXPECT_EQ(b, start);
+        }
+        for (const double start : {0.0, 2.5}) {
+            double d = start;
+            in >> key >> d;
+            EXPECT_EQ(d, start);
+        }
+        std::string raw = "old";
+        (in >> key).Read8BitStringWithUnknownEncoding(raw);
+        EXPECT_EQ(raw, "old");
+        ustring text = "old";
+        in >> key >> text;
+        EXPECT_TRUE(text.empty()) << text;
+        umessage message;
+        message.addData_priv<int>("a", umessage_type_int, 1, false);
+        in >> key >> message;
+        EXPECT_TRUE(message.empty());
+        In(key, [=](UKeyInStream& inner) {
+            EXPECT_FALSE(inner.Exists(key));
+            EXPECT_FALSE(inner.Next());
+        })(in);
     };
 }
 
@@ -179,6 +220,12 @@
         SCOPED_TRACE(ex.content);
         EXPECT_EQ(Written(0, ex.write), Stream(ex.content));
         Read(Stream(ex.content), ex.check);
+        // A key that no example has, asked for before and after the fields that are there.
+        Read(Stream(ex.content), [&](UKeyInStream& in) {
+            Absent(kAR)(in);
+            ex.check(in);
+            Absent(kAR)(in);
+        });
     }
 }
 
@@ -354,9 +401,10 @@
     Read(Stream("'AA' 01 02 01 'BB' 01 02 02 'AA' 01 02 03 'CC' 01 02 04"), [](UKeyInStream& in) {
         EXPECT_TRUE(in.Next());
         R(UKey('A', 'A'), 1)(in);
-        EXPECT_FALSE(in.Exists(UKey('C', 'C')));
+        Absent(UKey('C', 'C'))(in);
         EXPECT_EQ(in.IndexedFields().size(), 3u);  // the version field, A and B
         EXPECT_TRUE(in.Next());
+        Absent(UKey('B', 'B'))(in);  // left behind in the first run
         R(UKey('A', 'A'), 3)(in);
         R(UKey('C', 'C'), 4)(in);
     });
@@ -382,7 +430,7 @@
         // Lookups mid-walk find fields on either side; the walk goes on where it stood.
         R(C, 3)(in);
         R(A, 1)(in);
-        EXPECT_FALSE(in.Exists(D));
+        Absent(D)(in);
         EXPECT_EQ(steps(in, 9), (std::vector{at(B, 2), at(C, 3)}));
         ASSERT_TRUE(in.Next());
         EXPECT_EQ(steps(in, 1), std::vector{at(A, 4)});
@@ -473,7 +521,8 @@
                      bool inRun = false;
                      for (int j = 0; j < sizes[run] && !inRun; ++j) inRun = keyOf(run, j) == key;
                      if (inRun) continue;
-                     ++gone;
+                     // Every one is looked up, the first is read as well.
+                     if (++gone == 1) Absent(key)(in);
                      seen += in.Exists(key);
                  }
                  EXPECT_GT(gone, 0);
@@ -481,6 +530,33 @@
              }
              EXPECT_FALSE(in.Next());
          }));
+}
+
+// A field is absent from a record even when the record around it or one inside it has the key.
+TEST(KeyStreamReader, AbsentFieldsAreNoErrors) {
+    const Bytes b = Written(0, [](UKeyOutStream& o) {
+        o << kSt << 5 << UKeyOutStream::StartRecord(kJJ) << kLH << 1.5;
+        o.Pop();
+        o << kSS << "end";
+    });
+    Read(b, [](UKeyInStream& in) {
+        Absent(kLH)(in);
+        In(kJJ, [](UKeyInStream& inner) {
+            Absent(kSt)(inner);
+            R(kLH, 1.5)(inner);
+            Absent(kSS)(inner);
+        })(in);
+        R(kSt, 5)(in);
+        Absent(kLH)(in);
+        R(kSS, ustring("end"))(in);
+    });
+    // A field of length 0 is there: it replaces what the target held.
+    Read(Stream("'St' 00 02 'SS' 00 05"), [](UKeyInStream& in) {
+        EXPECT_TRUE(in.Exists(kSt) && in.Exists(kSS));
+        R(kSt, 0)(in);
+        R(kSS, ustring())(in);
+        Absent(kPv)(in);
+    });
 }
 
 TEST(KeyStreamReader, LongFieldsAndInputNotAtOffsetZero) {
